The isotope tests check too few points to catch a wrong scale or a mix-up of moles and molality. The unit conversions are only tried at the ratio of the standard, where permil gives zero whatever its factor. The [13C] cases use a single delta of -10 permil in 1 kg of water, and the selected-output case has a single solution. Please cover conversions away from the standard, a positive delta, water masses other than 1 kg for both initial and speciated solutions, and two solutions with different deltas in selected output. Existing checks must stay.

The conversion test passes the standard itself as the ratio, so the quotient of ratio and standard is 1 for each unit. That is the one point where the permil formula says least: (1 - 1) x 1000 is 0, and (1 - 1) x 100 would be 0 as well. For pct and pmc the expected 100 would also come from code that ignored the ratio altogether. The test separates the units from one another, but it does not pin down how any of them depends on the ratio.

The carbon tests have a similar weakness. The expected [13C] moles are computed for -10 permil and 1 kg of water. With that much water the molality and the moles are the same number, so a swap of the two, or a missing factor of the water mass, leaves the result unchanged. The delta is also negative, so the tests say nothing about a [13C] value above zero.

For the conversions I keep the value at the standard and add the values at half and at twice the standard. At half, permil must give (0.5 - 1) x 1000 = -500, pct and pmc 50, and TU and pci/l 0.5. At twice, they must give 1000, 200 and 2. In this test permil is held only to 0 at the standard, so a factor of 100 instead of 1000 would pass it. With the new points that mistake would give -50 and 100, and both checks would fail.

Halving and doubling are exact in binary floating point, so the quotient of ratio and standard is exactly 0.5 or 2. The existing tolerance of 1e-12 can therefore stay, even for the value 200, where one rounding step is of the order of 1e-14. I put the three expected values into one table row per unit, because a second test with its own list of units could drift away from the first.

For the solutions I want one small table of a delta and a water mass, shared by the initial-solution test and the speciated test. The rows are -10 permil in 2 kg, 25 permil in 1 kg and 25 permil in 0.5 kg. The last two differ only in water, and the first brings back the familiar delta with a different mass. A short function writes the SOLUTION block for a row, so both tests feed the engine the same text.

The arithmetic for the second row is easy to follow. The ratio of minor to major isotope is 1.025 x 0.0111802 = 0.0114597, and the carbon is 4e-3 mol, so the [13C] moles are 4e-3 x 0.0114597 / 1.0114597, about 4.532e-5. With 0.5 kg the carbon is 2e-3 mol and the isotope is half of that, about 2.266e-5, while its molality stays at 4.532e-5. An implementation that stored molality would pass at 1 kg and fail at 0.5 kg.

The expected ratio (delta / 1000 + 1) x standard is written out in the existing tests, and two more tests need it. I move it into one function, so that the definition solved by hand exists once. The function evaluates the same expression in the same order, so the existing checks compare against the same number as before. It must not call convert_isotope, because then the program would be checked against itself.

In the initial-solution test I read the moles from the saved solutions rather than from the master isotope record. That record belongs to the engine and not to a solution, so after several solutions it probably holds the values of the last one. The saved totals are kept per solution, which lets one run cover all three rows. The major isotope is the sum of C(4) and C(-4), and adding [13C] must give back 4e-3 mol per kg of water.

The printed row is where the water matters most to a user. Its columns are Molality, Moles, Ratio and Units, so for 2 kg the first number must be half the second. I build the expected row from the saved moles and the water mass, with the width and precision that the existing check already uses. Because all the water masses are powers of two, the division adds no rounding that could change a printed digit.

The speciated test clears the messages, then speciates the saved solution and prints, both within one guarded call. The new test needs the same sequence, so I make it a method of IsotopeRun that takes the solution number and returns the guarded status. Clearing has to come first, because text from the initial solution could otherwise satisfy a search meant for the speciated state. The returned status is still asserted to be 0, as it is now.

For the speciated rows the ratio program divides TOT("[13C]") by TOT("C"), so the water mass must cancel. At 25 permil the ratio must be 0.0114597 and the converted value 25, in 1 kg as well as in 0.5 kg. I keep the tolerances of 1e-9 and 1e-4 from the existing test. Each row gets a fresh engine, so a ratio left over from one row cannot satisfy the next.

The selected-output test has one solution, so a column filled once and never refreshed would look right. I add a second solution with 25 permil and 1 mmol/kgw of Na. Its row must hold 25 and 2e-3, after the row with -10 and 8e-3. The program of R(13C) still saves 0.5 for both solutions, so neither delta can come from that calculated value. The loop that collects the selected output has the same shape as output(), so both now go through one method that takes the message type.

I considered writing the new solutions as literal text, as the existing tests do. That would put the delta and the water mass in two places per row, once as text and once as numbers, and the two could disagree unnoticed. std::to_string writes 25.000000 and 0.500000, which represent the chosen values exactly, so the generated text and the expected numbers come from the same fields.

I leave out a delta of exactly zero, because how the reader and the unit conversion treat a given zero still has to be checked, and I do not want to assert a guess. I also leave the other units out of the solution cases, since the lines I rely on settle the hand calculation there for permil. The existing assertions keep their expected values and tolerances, and the program itself does not change.

@@ -33,6 +33,25 @@
     "SOLUTION_SPECIES\n [13C]O3-2 = [13C]O3-2\n -log_k 0\n"
     " [14C]O3-2 = [14C]O3-2\n -log_k 0\n"
     "ISOTOPES\n C\n -isotope [13C] permil 0.0111802\n -isotope [14C] tu 1e-15\n";
+
+// The ratio minor / major that a delta in permil stands for, against the [13C] standard. It is
+// written out here and not taken from convert_isotope, which the tests compare with it.
+double ratio_of_delta(double delta) { return (delta / 1000.0 + 1.0) * kStandard13C; }
+
+struct DeltaCase {
+  double delta;  // of [13C], permil
+  double water;  // kg
+};
+
+// Both signs of the delta, and water masses that tell moles from molality. The masses are powers
+// of two, so multiplying or dividing by them adds no rounding.
+constexpr DeltaCase kDeltaCases[] = {{-10.0, 2.0}, {25.0, 1.0}, {25.0, 0.5}};
+
+// Solution n with 4 mmol of carbon per kg of water and the delta and water of the case.
+std::string carbon_solution(int n, const DeltaCase& c) {
+  return "SOLUTION " + std::to_string(n) + "\n units mmol/kgw\n pH 7\n Na 4\n C 4\n [13C] " +
+         std::to_string(c.delta) + "\n -water " + std::to_string(c.water) + "\n";
+}
 
 struct IsotopeRun {
   dbtest::ReadEngine r;
@@ -50,11 +69,24 @@
     if (status == 0) status = run_guarded(*r.e, [&] { run_initial_solutions(*r.e, 1); });
   }
   Engine& e() { return *r.e; }
-  std::string output() const {
+  // The texts of all messages of one type, joined in the order they came.
+  std::string text_of(int type) const {
     std::string out;
     for (const dbtest::Message& m : r.messages)
-      if (m.type == msg_output) out += m.text;
+      if (m.type == type) out += m.text;
     return out;
+  }
+  std::string output() const { return text_of(msg_output); }
+  // Speciates the saved solution n in a reaction state and prints it; returns the guarded result.
+  // The earlier messages are dropped first, so a search of the output can match only what the
+  // speciated state prints.
+  int speciate_and_print(int n) {
+    r.messages.clear();
+    return run_guarded(e(), [&] {
+      // The speciation must come before the printing, which reports its state.
+      speciate_solution_reaction(e(), find_solution(e(), n, nullptr, 0));
+      print_all_results(e());
+    });
   }
   master_isotope* isotope(const char* name) { return find_master_isotope(e(), name); }
   // Returns moles, not molality, so the result scales with the water of the solution. A missing
@@ -73,11 +105,15 @@
   Engine e;
   struct Case {
     const char* units;
-    double expected;
-  } cases[] = {{"permil", 0.0}, {"PerMil", 0.0}, {"pct", 100.0},
-               {"pmc", 100.0},  {"TU", 1.0},     {"pci/l", 1.0}};
-  // The ratio passed in equals the standard, so their quotient is 1: permil gives (1 - 1) x 1000 =
-  // 0, pct and pmc give 100, and TU and pci/l give 1. The mixed spellings show that case does not
+    double at_half;
+    double at_standard;
+    double at_twice;
+  } cases[] = {{"permil", -500.0, 0.0, 1000.0}, {"PerMil", -500.0, 0.0, 1000.0},
+               {"pct", 50.0, 100.0, 200.0},     {"pmc", 50.0, 100.0, 200.0},
+               {"TU", 0.5, 1.0, 2.0},           {"pci/l", 0.5, 1.0, 2.0}};
+  // At the standard the quotient of ratio and standard is 1: permil gives (1 - 1) x 1000 = 0, pct
+  // and pmc give 100, and TU and pci/l give 1. That point alone cannot show the factor of permil,
+  // so half and twice the standard are converted too. The mixed spellings show that case does not
   // matter in units.
   for (const Case& c : cases) {
     const std::string units = c.units;
@@ -85,7 +121,9 @@
     // The isotope holds a pointer to the units, so the string has to outlive the conversion.
     mi.units = &units;
     mi.standard = 0.0112372;
-    EXPECT_NEAR(convert_isotope(e, mi, 0.0112372), c.expected, 1e-12) << c.units;
+    EXPECT_NEAR(convert_isotope(e, mi, 0.0112372 / 2.0), c.at_half, 1e-12) << c.units;
+    EXPECT_NEAR(convert_isotope(e, mi, 0.0112372), c.at_standard, 1e-12) << c.units;
+    EXPECT_NEAR(convert_isotope(e, mi, 0.0112372 * 2.0), c.at_twice, 1e-12) << c.units;
   }
 }
 
@@ -200,7 +238,7 @@
   const double total = 4e-3;  // TOT("C"), mol/kgw, with 1 kg of water
   // For -10 permil f = 0.99 x 0.0111802 = 0.0110684, so n13 = 4e-3 x 0.0110684 / 1.0110684 =
   // 4.379e-5 mol.
-  const double f = (-10.0 / 1000.0 + 1.0) * kStandard13C;
+  const double f = ratio_of_delta(-10.0);
   const master_isotope* c = run.isotope("C");
   const master_isotope* c13 = run.isotope("[13C]");
   EXPECT_EQ(e.solver.isotopes.isotope_totals_active, 1);
@@ -237,6 +275,36 @@
   EXPECT_NEAR(carbon, total, 1e-10 * total);
 }
 
+// For 25 permil f = 1.025 x 0.0111802 = 0.0114597, so 1 kg of water holds 4e-3 x 0.0114597 /
+// 1.0114597 = 4.532e-5 mol of [13C], and half the water holds half of that.
+TEST(InitialSolutionIsotopes, MolesFollowTheDeltaAndTheWater) {
+  std::string input = kIsotopeData;
+  int n = 0;
+  for (const DeltaCase& c : kDeltaCases) input += carbon_solution(++n, c);
+  IsotopeRun run(input + "END\n");
+  ASSERT_EQ(run.status, 0) << run.r.all_errors();
+  const std::string out = run.output();
+  n = 0;
+  for (const DeltaCase& c : kDeltaCases) {
+    ++n;
+    const double total = 4e-3 * c.water;  // mol
+    const double f = ratio_of_delta(c.delta);
+    // The saved totals are read because each solution keeps its own.
+    const double n13 = run.saved_total(n, "[13C]");
+    const double n12 = run.saved_total(n, "C(4)") + run.saved_total(n, "C(-4)");
+    EXPECT_NEAR(n13, total * f / (1.0 + f), 1e-8 * total) << "solution " << n;
+    EXPECT_NEAR(n12 + n13, total, 1e-8 * total) << "solution " << n;
+    EXPECT_NEAR(convert_isotope(run.e(), *run.isotope("[13C]"), n13 / n12), c.delta, 1e-4)
+        << "solution " << n;
+    // Molality and moles are different numbers unless the water is 1 kg.
+    EXPECT_NE(out.find(korva::cformat("     [13C]\t%12.5e\t%12.5e\t%12.5e\t      permil\n",
+                                      n13 / c.water, n13, c.delta)),
+              std::string::npos)
+        << "solution " << n << "\n"
+        << out;
+  }
+}
+
 TEST(InitialSolutionIsotopes, TritiumUnitsFollowTheWaterNotTheElement) {
   IsotopeRun run(kIsotopeData +
                  "SOLUTION 1\n pH 7\n Na 4\n C 4\n [14C] 10\n -water 1\n"
@@ -299,19 +367,8 @@
                  "SOLUTION 1\n units mmol/kgw\n pH 7\n Na 4\n C 4\n [13C] -10\nEND\n");
   ASSERT_EQ(run.status, 0) << run.r.all_errors();
   Engine& e = run.e();
-  // Drops the output of the initial solution, so the searches below can match only what the
-  // speciated state prints.
-  run.r.messages.clear();
-  ASSERT_EQ(run_guarded(e,
-                        [&] {
-                          // The speciation starts from the saved solution 1 and must come before
-                          // the printing, which reports its state.
-                          speciate_solution_reaction(e, find_solution(e, 1, nullptr, 0));
-                          print_all_results(e);
-                        }),
-            0)
-      << run.r.all_errors();
-  const double f = (-10.0 / 1000.0 + 1.0) * kStandard13C;
+  ASSERT_EQ(run.speciate_and_print(1), 0) << run.r.all_errors();
+  const double f = ratio_of_delta(-10.0);
   const isotope_ratio* r = find_isotope_ratio(e, "R(13C)");
   // TOT("C") no longer includes the isotope here, so the program yields n13 / n12 = 0.0110684.
   // With the isotope included it would be f / (1 + f) = 0.010947, well outside the tolerance.
@@ -329,6 +386,29 @@
       << out;
 }
 
+// Both totals of the ratio program are per kg of water, so the water cancels and the ratio
+// depends on the delta alone.
+TEST(IsotopeBlocks, RatioFollowsTheDeltaNotTheWater) {
+  for (const DeltaCase& c : kDeltaCases) {
+    // A fresh engine for each case keeps the ratio of one from satisfying the next.
+    IsotopeRun run(kIsotopeData +
+                   "ISOTOPE_RATIOS\n R(13C) [13C]\n"
+                   "CALCULATE_VALUES\n R(13C)\n 10 SAVE TOT(\"[13C]\") / TOT(\"C\")\n -end\n" +
+                   carbon_solution(1, c) + "END\n");
+    ASSERT_EQ(run.status, 0) << run.r.all_errors();
+    ASSERT_EQ(run.speciate_and_print(1), 0) << run.r.all_errors();
+    const double f = ratio_of_delta(c.delta);
+    const isotope_ratio* r = find_isotope_ratio(run.e(), "R(13C)");
+    ASSERT_NE(r, nullptr);
+    EXPECT_NEAR(r->ratio, f, 1e-9) << c.delta << " permil, " << c.water << " kg";
+    EXPECT_NEAR(r->converted_ratio, c.delta, 1e-4) << c.delta << " permil, " << c.water << " kg";
+    const std::string out = run.output();
+    EXPECT_NE(out.find("     R(13C)              \t" + korva::cformat("%12.5e", f)),
+              std::string::npos)
+        << out;
+  }
+}
+
 }  // namespace
 
 namespace {
@@ -343,15 +423,19 @@
                  "CALCULATE_VALUES\n R(13C)\n 10 SAVE 0.5\n -end\n Twice_Na\n"
                  " 10 SAVE 2 * TOT(\"Na\")\n -end\n"
                  "SELECTED_OUTPUT\n -reset false\n -isotopes R(13c)\n -calculate_values TWICE_NA\n"
-                 "SOLUTION 1\n units mmol/kgw\n pH 7\n Na 4\n C 4\n [13C] -10\nEND\n");
-  ASSERT_EQ(run.status, 0) << run.r.all_errors();
-  std::string rows;
-  for (const dbtest::Message& m : run.r.messages)
-    if (m.type == msg_selected_output) rows += m.text;
+                 "SOLUTION 1\n units mmol/kgw\n pH 7\n Na 4\n C 4\n [13C] -10\n"
+                 "SOLUTION 2\n units mmol/kgw\n pH 7\n Na 1\n C 4\n [13C] 25\nEND\n");
+  ASSERT_EQ(run.status, 0) << run.r.all_errors();
+  const std::string rows = run.text_of(msg_selected_output);
   // The headings keep the spelling of the SELECTED_OUTPUT request, not that of the definitions.
   EXPECT_NE(rows.find("    I_R(13c)\t  V_TWICE_NA\t"), std::string::npos) << rows;
   // The second number is 2 x 4e-3 = 8e-3, from the 4 mmol/kgw of Na.
-  EXPECT_NE(rows.find(korva::cformat("%12.4e\t%12.4e\t", -10.0, 8e-3)), std::string::npos) << rows;
+  const std::size_t first = rows.find(korva::cformat("%12.4e\t%12.4e\t", -10.0, 8e-3));
+  EXPECT_NE(first, std::string::npos) << rows;
+  // Solution 2 has a delta and an Na of its own, so a value left from solution 1 would show.
+  const std::size_t second = rows.find(korva::cformat("%12.4e\t%12.4e\t", 25.0, 2e-3));
+  EXPECT_NE(second, std::string::npos) << rows;
+  EXPECT_LT(first, second) << rows;
 }
 
 }  // namespace
